Every audio block pays a floating-point classification for each sample before and after the engine runs, and the input is written back even when it holds no NaN or infinity. Make these checks cheaper for ordinary audio, with exactly the same output for every input.

processBlock looks at every sample twice around engine.process. Before it, silenceNonFiniteSamples runs unconditionally on left and, when present, right. After it, allFinite goes over the same channels. allFinite calls std::isfinite per sample and folds the result into a bool. Depending on the standard library, that may be a real function call, and a bool reduction over float comparisons is probably awkward for a compiler to vectorise. The cleaning pass also stores into the buffer, although almost every block a host sends is already clean.

I want one cheap read-only test that serves both sides of the engine. A float is NaN or infinite exactly when all its exponent bits are set. If I mask off the sign and add 0x00800000, the sum reaches the top bit only for those values, so OR-ing the sums over the block and testing the top bit once answers the question. The loop is then a mask, an add and an OR on integers, with no branch, which suits vectorisation. A floating-point accumulator, such as a sum of products with zero, would not do as well, because strict float semantics forbid reordering the sum. I read the bits with std::memcpy, which is well defined and needs only the cstring header. With that test in place, processBlock can call silenceNonFiniteSamples for a channel only when that channel needs it.

For a sample of 0.25 the bits are 0x3E800000. Today std::isfinite accepts it and the cleaning pass stores it back; with the new test the sum is 0x3F000000, the top bit stays clear and nothing is written. Positive infinity is 0x7F800000, so its sum is 0x80000000, the test fails and the channel is cleaned as it is now. The largest finite float, 0x7F7FFFFF, gives 0x7FFFFFFF and still passes, and no OR of such sums can set the top bit.

A channel with a bad sample is now read once more than before, which is acceptable for such a rare block. Each channel must be tested on its own, and a null right must still be skipped. Tests should pin down a single NaN or infinity of either sign at the first and last sample and in one channel only, and should check that the largest finite value and denormals count as finite.

@@ -4,6 +4,7 @@
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -31,12 +32,18 @@
 
     bool allFinite (const float* data, int numSamples) noexcept
     {
-        bool finite = true;
+        // Only a NaN or an infinity has every exponent bit set, so only there does one more in the
+        // exponent carry into the top bit. Integers alone keep the loop easy to vectorise.
+        uint32_t carries = 0;
 
         for (int i = 0; i < numSamples; ++i)
-            finite &= (bool) std::isfinite (data[i]);
-
-        return finite;
+        {
+            uint32_t bits;
+            std::memcpy (&bits, data + i, sizeof (bits));
+            carries |= (bits & 0x7FFFFFFFu) + 0x00800000u;
+        }
+
+        return (carries & 0x80000000u) == 0;
     }
 
     /** Stops the parameter tree's timer and, off the message thread, waits until the message thread
@@ -197,8 +204,10 @@
     float* const left = buffer.getWritePointer (0);
     float* const right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    silenceNonFiniteSamples (left, numSamples);
-    if (right != nullptr)
+    // Clean input, the usual case, is only read here.
+    if (! allFinite (left, numSamples))
+        silenceNonFiniteSamples (left, numSamples);
+    if (right != nullptr && ! allFinite (right, numSamples))
         silenceNonFiniteSamples (right, numSamples);
 
     engine.process (left, right, numSamples);
